In passive mode, a transfer fails as soon as the connection to the port from the EPSV reply is refused or comes back with another socket error, although the same server may be reachable through PASV. Some firewalls open only the ports that they read in PASV replies. Listings, downloads and uploads should then go on with PASV on the same session, with a display line saying so. Once PASV has worked this way, later transfers of that session should skip EPSV. If PASV yields no port, the first connection error should be the one reported.

The passive half of OpenDataConnection collects one port and makes one connection attempt. PASV is sent only while port is still 0, that is, when EPSV was skipped, refused or not understood. A 229 reply with a usable port settles the matter, and from then on the only way out of a failed connection is Fail with "Data connection failed: " and the socket's error string. The fallback therefore covers a server that does not speak EPSV, but not a path on which EPSV is answered and its port is useless.

That second situation is plausible. A firewall or address translator that follows the control connection may understand the six numbers of a PASV reply and open that port, yet know nothing about the EPSV form. Nothing in the connect loop separates this from a server that is really unreachable. Because EPSV is asked again at the next transfer, each transfer of the session fails in the same way, and the user cannot get past it in passive mode.

Take a server that answers EPSV with port 50001, where the connection is refused, and that would answer PASV with 195,80 as the last two numbers, which is port 50000. Today port becomes 50001, the PASV block is skipped, the socket falls back to UnconnectedState, and the request fails with the refusal text. With the new behaviour the refusal sets port back to 0, PASV is sent, port becomes 50000, and the transfer goes on over that connection.

Both attempts need the same steps: create a QSslSocket, attach it, connect to m_peer, and wait in Next until the state settles. I put these steps into a local coroutine lambda, dial, because a new member function would need a declaration in the class and this code is used only here. A loop around the PASV block and the connect code would also work, but it would have to track which pass it is in. The lambda object lives in the frame of OpenDataConnection for as long as it is awaited, so its captures stay valid.

An attempt can end in three ways, so a bool is not quite enough. If the socket reports an error, dial leaves the text in dialError. If Next returns false, the request is over and dialError stays empty. In that second case I return false at once, as the current loop does, and send no further command. A port whose packets are silently dropped, so that only the inactivity timer ends the wait, takes this path too. I leave it alone, because a timeout probably closes the whole session, and then there is no control connection left for PASV.

The first failure must not go through Fail. That function probably records its text as the error of the request, and a later refusal by the server would then be explained by an old connection error. I emit a Display line instead, with the reason followed by "; trying PASV", so the log still shows why a second command follows. If the control connection has been lost as well, asking for PASV makes no sense, and the first error is reported as it is today.

The failed socket has to go before the second attempt, since AttachDataSocket would otherwise probably just replace the pointer to it. CloseData does that job already at the start of this function. I call it after copying the error text into epsvError, and before the display line. A handler of Display might end the request and start another, so the cleanup should not come after it.

The final message needs some care. If PASV gives no port after an EPSV port could not be reached, "The server offers no passive data connection" would be misleading, because the server did offer one. In that case epsvError is reported, which is the text the user gets today. When EPSV gave no port at all, the present message stays. If the PASV port cannot be reached either, its own connection error is reported. The code passed to RequestDone probably follows the last reply, so after a refused PASV it may be the code of that refusal.

Going through a failed EPSV connection before every listing would be slow and noisy, so a PASV connection that succeeds after such a failure sets m_epsvRefused. I set it only in this case. A temporary 4xx refusal of EPSV also leads to PASV, and the existing comment says that it is not remembered. If PASV fails too, nothing is remembered, because EPSV was not shown to be the worse choice. OpenSession clears the flag for each session, and its comment should cover the wider meaning.

A test should use a server whose EPSV port is closed and whose PASV port works. It should check that the transfer succeeds, and that the next one sends PASV without EPSV. A second case lets PASV be refused and expects the "Data connection failed: " text. A third gives a 4xx answer to EPSV and checks that EPSV is asked again at the next transfer. An abort during the first attempt should end with false and send no PASV.

@@ -393,7 +393,7 @@
 QCoro::Task<int> TFtpClient::OpenSession(quint64 gen)
 {
     // What was learnt about the previous server must go before the new one answers: a refused
-    // EPSV, the order of the data handshake, its features, and half a reply in the parser.
+    // or useless EPSV, the order of the data handshake, its features, half a reply in the parser.
     m_parser.Reset();
     m_epsvRefused = false;
     m_binary = false;  // every session begins in ASCII
@@ -906,7 +906,8 @@
     return m_data != nullptr;
 }
 
-// In passive mode the connection stands when this returns true. In active mode true only means
+// In passive mode the connection stands when this returns true; a port from EPSV that cannot be
+// reached is followed by one attempt with PASV. In active mode true only means
 // that the server took the address; its connection arrives later and is picked up by
 // AcceptDataConnection in the transfer loop.
 QCoro::Task<bool> TFtpClient::OpenDataConnection(quint64 gen)
@@ -944,6 +945,26 @@
         co_return reply && reply->IsCompletion();
     }
 
+    // Why the last call of dial failed; empty when the request itself has ended.
+    QString dialError;
+    // Always the address of the control connection, never one named in a reply.
+    const auto dial = [this, gen, &dialError](quint16 target) -> QCoro::Task<bool> {
+        dialError.clear();
+        auto* socket = new QSslSocket(this);
+        AttachDataSocket(socket);
+        socket->connectToHost(m_peer, target);
+        while (socket->state() != QAbstractSocket::ConnectedState) {
+            if (socket->state() == QAbstractSocket::UnconnectedState) {
+                dialError = QStringLiteral("Data connection failed: ") + socket->errorString();
+                co_return false;
+            }
+            const bool alive = co_await Next(gen);
+            if (!alive)
+                co_return false;
+        }
+        co_return true;
+    };
+
     quint16 port = 0;
     // EPSV is tried first and answers with a port only. A 5xx refusal is remembered for the
     // session and saves the question next time; a temporary 4xx refusal is not.
@@ -956,8 +977,24 @@
         else if (reply && reply->Code >= 500)
             m_epsvRefused = true;
     }
-    // Port 0 stands for no usable answer so far, whether EPSV was skipped, refused or not
-    // understood. PASV is the last resort, and without a port from it the transfer fails.
+    // Some firewalls open the port they read in a PASV reply but not the one of EPSV, so a failed
+    // connection here is not the end yet.
+    QString epsvError;
+    if (port != 0) {
+        const bool reached = co_await dial(port);
+        if (!reached) {
+            if (dialError.isEmpty())
+                co_return false;
+            if (!Connected())
+                co_return Fail(dialError);
+            epsvError = dialError;
+            port = 0;
+            CloseData();
+            Q_EMIT Display(QStringLiteral("! ") + epsvError + QStringLiteral("; trying PASV"));
+        }
+    }
+    // Port 0 stands for no usable port so far, whether EPSV was skipped, refused, not understood
+    // or out of reach. PASV is the last resort, and without a port from it the transfer fails.
     if (port == 0) {
         const auto reply = co_await Command(gen, QStringLiteral("PASV"));
         if (!reply)
@@ -965,18 +1002,17 @@
         if (reply->Code == 227)
             port = Kivo::ParsePasvReply(reply->Text());
         if (port == 0)
-            co_return Fail(QStringLiteral("The server offers no passive data connection"));
-    }
-    // Always the address of the control connection, never one named in a reply.
-    auto* socket = new QSslSocket(this);
-    AttachDataSocket(socket);
-    socket->connectToHost(m_peer, port);
-    while (socket->state() != QAbstractSocket::ConnectedState) {
-        if (socket->state() == QAbstractSocket::UnconnectedState)
-            co_return Fail(QStringLiteral("Data connection failed: ") + socket->errorString());
-        const bool alive = co_await Next(gen);
-        if (!alive)
+            co_return Fail(epsvError.isEmpty() ? QStringLiteral("The server offers no passive data connection")
+                                               : epsvError);
+        const bool reached = co_await dial(port);
+        if (!reached) {
+            if (!dialError.isEmpty())
+                Fail(dialError);
             co_return false;
+        }
+        // PASV works where EPSV did not: the rest of the session goes to PASV directly.
+        if (!epsvError.isEmpty())
+            m_epsvRefused = true;
     }
     // The handshake runs while the command goes out, as other clients do it.
     BeginDataTls(false);
